The chip read-back tests promise that each area lands in its own buffer and that a bad reply stores nothing, but they prove only part of this. After a good read, nothing checks the buffers of the other areas, so a stray write there passes. After a failed read, only a main flash read has any buffer checked, and short replies to EEP and work flash reads are not tried. Please make both parameterised tests catch such writes, and cover short EEP and work flash replies, because a silently overwritten image buffer could later be programmed into a chip.

The failure test is named StoresNothingOfTheBadReplyAndRefreshesNothing, but its buffer checks sit inside `if (c.Op == TRigOp::ReadFlash)`. For the short_security case that condition is false, so the test looks at the log line, the gauge colour and the refresh list, and never at a buffer. A handler that copied the 16 bytes of the truncated reply into one of the buffers would still pass. The name claims more than the body verifies.

The success test has a related hole. It ends with `c.Check(u)`, and each case's check is probably concerned with the buffer of its own area only. Nothing after that call looks at the other two buffers, although the whole point is that each area lands in its own one. This matters because of the layout of `TImageBuffers`: `EccWFlashBuf` follows `MainFlashBuf`, and `EepSFlashBuf` follows `EccWFlashBuf`. A copy that runs past the end of one buffer therefore lands at the start of the next, where the test does not look.

Take a work flash read as an example, with a handler that correctly fills `EccWFlashBuf` but also writes its first byte to `EepSFlashBuf[0]`. Today the test ends after the case's own check and most likely passes. With the new check, `OthersUntouched(c.Area)` receives `kReadBackWFlash`, skips `EccWFlashBuf`, and scans the main flash and EEP buffers. It stops at byte 0 of `EepSFlashBuf`, and the `SCOPED_TRACE` names that buffer, so the failure message is usable even though `Untouched` itself is given only a pointer.

I prefer one helper that takes the area over extending the check of every case. The area is already part of `TReadCase`, because the refresh assertion uses it, so the rule "every buffer except this one" can be stated once and also holds for any case somebody adds later. The helper calls `Untouched` three times at most, and since an ASSERT in a void helper returns from that helper only, a stray byte in one buffer does not hide one in another. The helper has to be declared ahead of the first test because its definition belongs beside `Untouched`, which comes after that test.

The success test needs all three buffers to hold `kUntouched` before the read starts, with at least the first 64 KB of `MainFlashBuf` filled. It probably prepares them that way already, but this has to be checked, because the new scan covers exactly those ranges. In the failure test only 16 KB of `MainFlashBuf` is filled today, so there I fill 64 KB of it and the whole of the other two buffers. The scan of the main flash tail can then run from 4096 to 64 KB instead of stopping at 16 KB.

The failure test also lacks short replies for two of the read commands. `TTelvicComm` documents that a data reply too short for what the handler copies fails the read with code 42 and stores nothing, and this applies to the EEP and work flash handlers as much as to the flash one. For EEP I set `EepSize` to 512 and truncate the reply to argument 0 to 100 bytes, which is clearly short of 512. The expected line is the same packet error text that short_block and short_security already expect.

For work flash I set `EccSize` to 8192 and truncate the reply to argument 4 to 4000 bytes. That mirrors short_block: the first 4 KB block is good and must stay, while the second must leave no trace. So the test compares the first 4096 bytes of `EccWFlashBuf` with the unit's chip contents and requires everything from 4096 onwards to be untouched. I use family 0xD8 for this read and keep 0x20 for the others, so that the new case rests on a family for which a work flash read probably already succeeds in these tests.

The end of the failure test needs to know which buffer may legitimately hold a good first block. That is the main flash buffer for a flash read, the work flash buffer for a work flash read, and none for EEP and security. I start from -1, which matches none of the `TReadBackArea` values, so for short_eep and short_security the helper scans all three buffers from byte 0. Under the present lines, short_security scans nothing at all.

`SecurityBuf` needs a slightly different check. It is zero at program start, and a fresh rig starts from the power-on state, so I require it to be all zero after each failure rather than filling it with `kUntouched`. For that to mean anything, the unit's security bytes must not be zero themselves, so I give the chip a pattern there, and likewise for its EEP and work flash. Otherwise a stray copy could go unnoticed, because it might write the value that the buffer already holds.

None of the existing expectations is weakened. The log line, red gauge and empty refresh checks apply to the two new cases as they do to the old ones, and the flash cases still compare the first block with the chip. The extra scans cover 64 KB per buffer, which is a small amount of work beside the emulated serial traffic. The program needs no change, as the new checks only hold it to what it already documents.

@@ -28,6 +28,9 @@
 };
 
 class ReadBack : public ::testing::TestWithParam<TReadCase> {};
+
+// Checks every pre-filled buffer except the one of the given area; -1 checks them all.
+void OthersUntouched(int area);
 
 TEST_P(ReadBack, AreaLandsInItsBufferAndViewsRefreshOnce)
 {
@@ -52,6 +55,8 @@
     EXPECT_EQ(rig.Image.Refreshes, std::vector<int>{c.Area});
     EXPECT_EQ(rig.Gauges[0].ForeColor(), TGaugeColor::Blue);
     c.Check(u);
+    // The case checks its own buffer; a stray write to another area's buffer shows here.
+    OthersUntouched(c.Area);
 }
 
 // An ASSERT inside a void helper returns from the helper only, so it reports the first stray byte
@@ -60,6 +65,22 @@
 {
     for (std::size_t i = from; i < to; ++i) {
         ASSERT_EQ(p[i], kUntouched) << "byte " << i;
+    }
+}
+
+void OthersUntouched(int area)
+{
+    if (area != kReadBackMainFlash) {
+        SCOPED_TRACE("MainFlashBuf");
+        Untouched(ImageBufs.MainFlashBuf, 0, 64 * 1024);
+    }
+    if (area != kReadBackEepSFlash) {
+        SCOPED_TRACE("EepSFlashBuf");
+        Untouched(ImageBufs.EepSFlashBuf, 0, kEepSFlashBufSize);
+    }
+    if (area != kReadBackWFlash) {
+        SCOPED_TRACE("EccWFlashBuf");
+        Untouched(ImageBufs.EccWFlashBuf, 0, kEccWFlashBufSize);
     }
 }
 
@@ -184,27 +205,43 @@
     const TReadFailCase& c = GetParam();
     TLinkRig rig(Units(1));
     rig.Search({}, 1);
-    CurChip.FamilyCode = 0x20;
+    CurChip.FamilyCode = c.Op == TRigOp::ReadWFlash ? 0xD8 : 0x20;
     // 16 KB is read as four 4 KB blocks; the flash fault cases target the request with argument 4,
-    // the second block.
+    // the second block. The 8 KB of work flash are two such blocks, and the second one fails.
     CurChip.FlashSizeKB = 16;
     ImageInfo.ProgSizeKB = 16;
+    CurChip.EepSize = 512;
+    CurChip.EccSize = 8192;
     CurChip.BankNum = 1;
-    std::memset(ImageBufs.MainFlashBuf, kUntouched, 16 * 1024);
-    rig.UnitOf(0)->SetChipFlash(0, Pattern(16 * 1024, 17));
-    rig.UnitOf(0)->AddFault(c.Fault);
+    std::memset(ImageBufs.MainFlashBuf, kUntouched, 64 * 1024);
+    std::memset(ImageBufs.EepSFlashBuf, kUntouched, kEepSFlashBufSize);
+    std::memset(ImageBufs.EccWFlashBuf, kUntouched, kEccWFlashBufSize);
+    emu::TProgrammerEmulator& u = *rig.UnitOf(0);
+    u.SetChipFlash(0, Pattern(16 * 1024, 17));
+    u.SetChipEep(0, Pattern(4096, 18));
+    u.SetChipWFlash(0, Pattern(8192, 19));
+    u.SetChipSecurity(Pattern(256, 20));
+    u.AddFault(c.Fault);
     rig.Start(0, c.Op);
     ASSERT_TRUE(rig.WaitIdle(0));
     EXPECT_EQ(rig.Log.Lines.back().Text, c.Line);
     EXPECT_EQ(rig.Gauges[0].ForeColor(), TGaugeColor::Red);
     EXPECT_TRUE(rig.Image.Refreshes.empty());
-    // The read stops at the failed block, so blocks 8 and 12 are not stored either; Untouched
-    // covers them.
+    // The read stops at the failed block, so main flash blocks 8 and 12 are not stored either;
+    // Untouched covers them. A good first block stays; the failed one stores nothing.
+    int partlyRead = -1;  // the area that keeps a good first block, if any
     if (c.Op == TRigOp::ReadFlash) {
-        // The first block was good and stays; the failed one stores nothing.
-        EXPECT_EQ(Bytes(ImageBufs.MainFlashBuf, 4096), rig.UnitOf(0)->ChipFlash(0, 4096));
-        Untouched(ImageBufs.MainFlashBuf, 4096, 16 * 1024);
-    }
+        partlyRead = kReadBackMainFlash;
+        EXPECT_EQ(Bytes(ImageBufs.MainFlashBuf, 4096), u.ChipFlash(0, 4096));
+        Untouched(ImageBufs.MainFlashBuf, 4096, 64 * 1024);
+    } else if (c.Op == TRigOp::ReadWFlash) {
+        partlyRead = kReadBackWFlash;
+        EXPECT_EQ(Bytes(ImageBufs.EccWFlashBuf, 4096), u.ChipWFlash(0, 4096));
+        Untouched(ImageBufs.EccWFlashBuf, 4096, kEccWFlashBufSize);
+    }
+    OthersUntouched(partlyRead);
+    // SecurityBuf is not pre-filled: it is zero from the start and must stay so.
+    for (std::size_t i = 0; i < kSecurityBufSize; ++i) ASSERT_EQ(ImageBufs.SecurityBuf[i], 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +249,8 @@
     ::testing::Values(
         TReadFailCase{"short_block", TRigOp::ReadFlash, {emu::kCmdReadFlash, 4, 1, {emu::TFault::Kind::Truncate, 0, 4000}}, "芯片1 ：数据包错误！"},
         TReadFailCase{"status_85", TRigOp::ReadFlash, {emu::kCmdReadFlash, 4, 1, {emu::TFault::Kind::Status, 85}}, "芯片1 ：地址空间超出芯片范围！"},
+        TReadFailCase{"short_eep", TRigOp::ReadEep, {emu::kCmdReadEep, 0, 1, {emu::TFault::Kind::Truncate, 0, 100}}, "芯片1 ：数据包错误！"},
+        TReadFailCase{"short_wflash", TRigOp::ReadWFlash, {emu::kCmdReadWFlash, 4, 1, {emu::TFault::Kind::Truncate, 0, 4000}}, "芯片1 ：数据包错误！"},
         TReadFailCase{"short_security", TRigOp::ReadSecurity, {emu::kCmdOp, emu::kOpReadSecurity, 1, {emu::TFault::Kind::Truncate, 0, 16}}, "芯片1 ：数据包错误！"}),
     [](const ::testing::TestParamInfo<TReadFailCase>& i) { return std::string(i.param.Label); });
 
